The sound tests read voice counts right after an effect starts, so time never passes for the audio. No check sees an effect finish, the music outlast its clip, or muted output that is really silent. Several behaviours players rely on are also untested: an effect played again before it ends, a scene reloaded while a sound is playing, game events during mute, and unmuting in a scene that was loaded muted. We want these covered against the real game scene, without an audio device and without weakening any existing check.

The tests attach an `eng::Audio` that is never opened and read `playingCount()`, `oneShotsStarted()` and each source's `isPlaying()`. This shows what starts and what is stopped. With no device open, nothing pulls samples, so a voice's position never moves. `world.RunFrame` advances the game's clock, but the audio service has a position of its own that only mixing advances.

The first test shows the limit. Its last check expects `1 + SoundManager::nIDs` voices, which is 8 with the seven sound ids, and the test ends there. An effect that never finished would pass, and so would music that fell silent after one turn of its clip. The per-effect bound of 2.0 seconds describes the clip's length, not what the playing voice does once that time has gone by.

`Audio` already provides what is needed. Its header says that every call works with no device open and that tests mix by hand with `Mix`. I therefore want a fixture helper, `Hear`, that mixes a given number of seconds and returns the loudest absolute sample. One helper then answers two questions: what is still playing after some time, and whether anything comes out at all.

The alternative is to open the service with the dummy driver and wait. That would pull samples on another thread in real time, so the tests would be slow and their results would depend on scheduling. Running more game frames does not help either, because those frames do not mix audio. Calling `Mix` from the test keeps the passing of time fully under the test's control.

`Hear` works in blocks of 256 stereo frames and rounds up to a whole block, which is at most about 6 ms too much at 44100 frames per second. Rounding up lets the peak be taken over the full buffer each time, so no stale samples from an earlier block can leak into the result. The expectations must not depend on a margin as small as one block, so I keep the durations well away from the boundaries.

At the end of the first test I listen for 2.1 seconds. Each effect is checked to be shorter than 2.0 seconds, so all seven must have ended, and the count must fall from 8 to 1. I then listen for the whole length of the music clip. Together with the 2.1 seconds, this goes past the clip's end, so the music is still playing only if it loops. The peak over that turn must be above zero, and the count must still be 1.

The mute test proves by counters that a muted effect is not started: `oneShotsStarted()` stays at 1 and `playingCount()` is 0. Those are statements about bookkeeping. With the new checks, the output is first heard to be non-zero while the music and the hit play, and the hit is confirmed to be still running so that there is something to cut off. After muting, half a second of output must have a peak of exactly 0.0.

Silence cannot be demanded from the first sample after the press, because `Audio` fades a stopped voice over `kFadeSeconds`, which is 0.01 seconds. I let 0.1 seconds go by before measuring, ten times the fade. An exact comparison with zero is right after that, since a mix without voices has nothing to add up. A small tolerance would only hide a voice left running at a low volume.

`PlaySound` is documented to play an effect from its start again when it is still playing. Counting starts alone cannot distinguish a restart from a call that adds to the total but leaves the old voice running. I play the hit, listen for 0.6 of its length and play it again. The total must be 2, while the voices must still number 2: the music and one hit.

Take a clip of 0.5 seconds as an example. The second press comes at 0.3 seconds, and the next check comes at 0.6 seconds. Without a restart, the hit would have ended at 0.5. With one, it is only 0.3 seconds in and must still be playing. A further 0.3 seconds brings it to 0.6 since the restart, so it must have ended and only the music remains. Fractions of the clip's length keep this valid if the sound is re-rendered longer or shorter.

Reloading needs a case with sound on. `AudioSource` promises to stop when it is destroyed, and the new scene starts its own music. If an old voice survived, the player would hear two copies of the theme. I start the explosion effect, reload, and expect the new music playing, the new explosion source idle, exactly one voice and a running total that is still 1. The total matters because a reload should not trigger an effect itself.

The muted reload currently stops once it has established silence and the label "Sound: Off". The next press is where a player would notice a fault, because the new sources have been off since their scene loaded. Pressing the button there must give "Sound: On", start the music and let a hit through, for two voices and one started effect. The final reset of `mute` stays as it is: it still protects other tests if the button fails to clear the flag.

Muting should also be checked through the game's events, not just through a direct `PlaySound` call. A hit, a coin and a key while muted must leave both counters at 0, even after three frames in which something delayed could still start. Unmuting must bring back the music alone, so that missed sounds are not caught up on. A second coin must then raise the total to 1. I use a coin there because a repeated hit or key might be ignored for game reasons, which I have not checked.

`Hear` needs `<algorithm>`, `<cmath>` and `<vector>`, and the opening comment should say that some tests mix the output themselves. Every existing expectation stays. What remains to confirm is that the hit's clip runs longer than the 0.1 seconds heard before muting; the explicit playing check there would expose a shorter one instead of letting the cut-off check pass for the wrong reason.

@@ -5,10 +5,15 @@
  * mute button, reload the scene or raise game events, and then compare the number of voices
  * playing with the running total of one-shots started. That total never falls when a source is
  * stopped, so the expected numbers build up within a test.
+ * No device pulls samples, so a voice gets no further by itself. Where the end of a clip or real
+ * silence matters, the tests mix the output by hand and look at its loudest sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -55,6 +60,20 @@
         return *sources[id];
     }
     std::string Label() { return hub().ui->Mute->GetComponentInChildren<eng::UiText>(true)->text(); }
+    // Mixes the next `seconds` of output as an open device would, rounded up to a whole block, and
+    // returns the loudest sample. Only this moves the voices on: Frame() advances the game's time,
+    // not the service's.
+    float Hear(double seconds) {
+        constexpr int kBlock = 256;
+        std::vector<float> block(2 * kBlock);  // stereo
+        float peak = 0.0f;
+        for (double frames = seconds * eng::Audio::kSampleRate; frames > 0.0; frames -= kBlock) {
+            audio.Mix(block.data(), kBlock);
+            for (const float sample : block)
+                peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
+    }
 
     eng::Audio audio;
 };
@@ -79,6 +98,18 @@
     }
     // The 1 is the music, still playing under the effects.
     EXPECT_EQ(audio.playingCount(), 1 + SoundManager::nIDs);
+
+    // Every effect is shorter than 2 seconds, so by now each has ended without being stopped.
+    Hear(2.1);
+    for (int i = 0; i < SoundManager::nIDs; ++i) {
+        eng::AudioSource& effect = Effect(static_cast<SoundManager::SoundIDs>(i));
+        EXPECT_FALSE(effect.isPlaying()) << effect.clip();
+    }
+    EXPECT_EQ(audio.playingCount(), 1);
+    // One whole length more takes the music past the end of its clip: it goes round.
+    EXPECT_GT(Hear(audio.ClipSeconds(sound().bg->clip())), 0.0f);
+    EXPECT_TRUE(sound().bg->isPlaying());
+    EXPECT_EQ(audio.playingCount(), 1);
 }
 
 TEST_F(SoundManagerTest, MuteSilencesTheMusicAndTheEffectsAndASecondPressRestoresBoth) {
@@ -86,6 +117,8 @@
     // Music and the hit. Without both playing here, the zero count after muting would prove
     // nothing.
     ASSERT_EQ(audio.playingCount(), 2);
+    EXPECT_GT(Hear(0.1), 0.0f);
+    ASSERT_TRUE(Effect(SoundManager::Hit).isPlaying());  // not over yet, so there is a sound to cut
 
     sound().SoundButton();
     EXPECT_TRUE(game::GameManager::gm->mute);
@@ -97,6 +130,9 @@
     // without volume.
     EXPECT_EQ(audio.oneShotsStarted(), 1);
     EXPECT_EQ(audio.playingCount(), 0);
+    // Stopped voices fade out for a moment; after that the output is silence, not just quiet.
+    Hear(0.1);
+    EXPECT_EQ(Hear(0.5), 0.0f);
 
     sound().SoundButton();
     EXPECT_FALSE(game::GameManager::gm->mute);
@@ -119,7 +155,73 @@
     Frame();
     EXPECT_EQ(audio.playingCount(), 0);
     EXPECT_EQ(Label(), "Sound: Off");
+    // The sources of this scene have been off since it was loaded; the button has to bring them
+    // to life all the same.
+    sound().SoundButton();
+    EXPECT_EQ(Label(), "Sound: On");
+    EXPECT_TRUE(sound().bg->isPlaying());
+    sound().PlaySound(SoundManager::Hit);
+    EXPECT_TRUE(Effect(SoundManager::Hit).isPlaying());
+    EXPECT_EQ(audio.oneShotsStarted(), 1);
+    EXPECT_EQ(audio.playingCount(), 2);
     game::GameManager::gm->mute = false;  // the persistent manager outlives the test's scenes
+}
+
+TEST_F(SoundManagerTest, AnEffectPlayedAgainBeforeItsEndStartsOver) {
+    eng::AudioSource& hit = Effect(SoundManager::Hit);
+    sound().PlaySound(SoundManager::Hit);
+    const double length = audio.ClipSeconds(hit.clip());
+    Hear(0.6 * length);
+    ASSERT_TRUE(hit.isPlaying());
+
+    sound().PlaySound(SoundManager::Hit);
+    // Two starts, but one hit at a time: the second replaces the first beside the music.
+    EXPECT_EQ(audio.oneShotsStarted(), 2);
+    EXPECT_EQ(audio.playingCount(), 2);
+    // 1.2 lengths after the first start it would be over; 0.6 after the second it is not.
+    Hear(0.6 * length);
+    EXPECT_TRUE(hit.isPlaying());
+    Hear(0.6 * length);
+    EXPECT_FALSE(hit.isPlaying());
+    EXPECT_EQ(audio.playingCount(), 1);
+}
+
+TEST_F(SoundManagerTest, ReloadingTheSceneCutsItsEffectsAndLeavesOneMusic) {
+    sound().PlaySound(SoundManager::Explosion);
+    ASSERT_EQ(audio.playingCount(), 2);
+    world.LoadSceneNow("GameScene");
+    EXPECT_TRUE(sound().bg->isPlaying());
+    EXPECT_FALSE(Effect(SoundManager::Explosion).isPlaying());
+    // The 1 is the new scene's music: neither the old music nor the old effect plays on.
+    EXPECT_EQ(audio.playingCount(), 1);
+    EXPECT_EQ(audio.oneShotsStarted(), 1);
+}
+
+TEST_F(SoundManagerTest, TheGamesEventsAreSilentWhileMuted) {
+    game::GameMaster& master = hub();
+    eng::SceneObject& player = *master.assets->player;
+    auto& controller = *player.GetComponent<game::PlayerController>();
+    const auto touchCoin = [&] {
+        eng::SceneObject& coin = world.CreateObject("Coin");
+        coin.SetTag("Coin");
+        controller.OnContact(coin);
+    };
+
+    sound().SoundButton();
+    controller.GetDamaged();
+    touchCoin();
+    master.inventory->GetKey();
+    Frames(3);
+    EXPECT_EQ(audio.oneShotsStarted(), 0);
+    EXPECT_EQ(audio.playingCount(), 0);
+
+    // Only the music comes back; what happened while muted is not made up for.
+    sound().SoundButton();
+    EXPECT_EQ(audio.oneShotsStarted(), 0);
+    EXPECT_EQ(audio.playingCount(), 1);
+    touchCoin();
+    EXPECT_EQ(audio.oneShotsStarted(), 1);
+    EXPECT_TRUE(Effect(SoundManager::Pickup).isPlaying());
 }
 
 TEST_F(SoundManagerTest, TheGamesEventsPlayTheirSounds) {
